The monochromator tests check an axis's range almost only from above. The refusal test narrows PM_Max but leaves PM_Min at minus a million, so a lower limit that was ignored or treated as exclusive could go unnoticed. The range that axisLimits reports, which the scans' set-up relies on, is not compared with what SetEnergy enforces. Please cover both ends of the range for E, PM and PG, with and without limits in the settings, including that a PM target exactly at either limit is accepted and that a changed limit applies to the next move. The program itself must not change.

The fixture gives E, PM and PG the same range, from -1e6 to 1e6, by writing each _Min and _Max key in a loop. The refusal test then narrows a single key, PM_Max, to 250. PM_Min therefore stays at -1e6 in that test, and the closing comment speaks of one inclusive limit, the upper one. The acceptance check at the end moves PM to 250 and confirms that "setPM 250" is the first request the program receives.

That leaves the lower end of the range loosely held. In the refusal test PM may be anything from -1e6 to 250, so a target of -51 is legal there and says nothing about the minimum. If SetEnergy compared targets against the maximum alone, or refused a target equal to the minimum, the checks around PM_Max would still pass. For an instrument this matters as much as the upper end, because a move below the allowed range is just as wrong as one above it.

A second gap concerns axisLimits. Its declaration says that it returns the range SetEnergy moves an axis in, with both ends 0 unless set, and that the scans' set-up clamps into and checks against that same range. If the two drifted apart, a scan could be set up with points that the move later refuses. A test should therefore tie the reported numbers to the enforced ones, axis by axis, rather than check either side alone.

I want the cases to state a whole range at once, since writing two keys by hand for each axis invites setting one and forgetting the other, and the refusal test sets PM_Max alone and leaves PM_Min wide. A small static setLimits in the fixture does this, and the constructor loop can use it with the same values as before. It stays in the fixture because the test without limits uses no fixture range and must not set one. The keys and the section remain those the settings already use.

The test without limits is the natural place for the default range. It already ends by accepting an energy of 0, and the declared default of 0 to 0 applies to PM and PG as well. For each axis I expect axisLimits to give 0 and 0, and a target of -0.5 to be refused. A positive target alone would not show that the minimum counts: -0.5 is below the maximum of 0, so only the lower comparison can refuse it.

In the refusal test PM gets the range -50 to 250. The existing move to 250 stays first, so the check on the first request still holds, and a move to -50 follows. Under the present lines -50 lies far inside the range and its acceptance would prove nothing; under the new ones it sits exactly on PM_Min. I also look for "setPM -50" among the requests, so that the case shows the target reaching the program and not merely that no exception is raised. The comment has to speak of both limits now.

A separate case gives the axes clearly different ranges: E from 80 to 1500, PM from -50 to 250 and PG from -10 to -2. Distinct numbers matter, because with the fixture's equal ranges a mix-up between axes would stay hidden. For PG, axisLimits must report -10 and -2, while -11 and -1 must both be refused; with the fixture's range from -1e6 to 1e6, both of those targets would be allowed. Stepping one unit past each end avoids any dependence on how a target is rounded for the command text. After the loop nothing may have been sent, which keeps the rule that a refusal comes before any traffic.

The last point is when a limit takes effect. The settings store promises that a written value is seen by the next read, and axisLimits is static, so it has no instance in which to keep an old range. After PG has been refused at -1, I raise its maximum to 5 and expect a move to 5 to succeed on the same monochromator. That pins down that an edited limit applies without a restart, and it also exercises the new upper end exactly at its value. I leave the wording of the refusal message alone here, since the energy case without limits already compares that text in full.

@@ -49,10 +49,13 @@
         // through it.
         mono.port = peer.port();
         mono.setClock(clock);
-        for (const char* axis : {"E", "PM", "PG"}) {
-            setDefault("Monochromator", std::string(axis) + "_Min", -1e6);
-            setDefault("Monochromator", std::string(axis) + "_Max", 1e6);
-        }
+        for (const char* axis : {"E", "PM", "PG"})
+            setLimits(axis, -1e6, 1e6);
+    }
+    // Writes both ends of an axis's range to the settings.
+    static void setLimits(const std::string& axis, double min, double max) {
+        setDefault("Monochromator", axis + "_Min", min);
+        setDefault("Monochromator", axis + "_Max", max);
     }
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -86,6 +89,14 @@
     }
     EXPECT_FALSE(mono.moving.load());
     EXPECT_NO_THROW(mono.SetEnergy(TMonoAxis::axisE, 0)); // reads only
+    // The default range is 0 to 0 for every axis, and a target below it is refused too.
+    for (const TMonoAxis axis : {TMonoAxis::axisE, TMonoAxis::axisPM, TMonoAxis::axisPG}) {
+        SCOPED_TRACE(TMonochromator::axisName(axis));
+        const auto limits = TMonochromator::axisLimits(axis);
+        EXPECT_DOUBLE_EQ(limits.min, 0);
+        EXPECT_DOUBLE_EQ(limits.max, 0);
+        EXPECT_THROW(mono.SetEnergy(axis, -0.5), EMonochromatorException);
+    }
 }
 
 TEST_F(MonoFixture, MovesSendTheCommandTextsByteForByte) {
@@ -111,7 +122,7 @@
 }
 
 TEST_F(MonoFixture, ATargetOutsideTheLimitsOrNotANumberIsRefusedBeforeAnythingIsSent) {
-    setDefault("Monochromator", "PM_Max", 250.0);
+    setLimits("PM", -50, 250);
     struct Case {
         TMonoAxis axis;
         double target;
@@ -125,9 +136,37 @@
     }
     // None of the refused targets, NaN and infinity among them, ever reached the program.
     EXPECT_TRUE(sent().empty());
-    // The PM limit is inclusive, so the target 250, exactly at PM_Max, goes through.
+    // Both PM limits are inclusive, so 250, exactly at PM_Max, and -50, exactly at PM_Min, go through.
     EXPECT_NO_THROW(mono.SetEnergy(TMonoAxis::axisPM, 250));
     EXPECT_EQ(sent().front(), "setPM 250\r\n");
+    EXPECT_NO_THROW(mono.SetEnergy(TMonoAxis::axisPM, -50));
+    const auto requests = sent();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "setPM -50\r\n"), requests.end());
+}
+
+// The scans' set-up checks against axisLimits, so it must report the very range that SetEnergy
+// enforces, for each axis its own.
+TEST_F(MonoFixture, EachAxisIsHeldToTheRangeReportedForIt) {
+    setLimits("E", 80, 1500);
+    setLimits("PM", -50, 250);
+    setLimits("PG", -10, -2);
+    struct Case {
+        TMonoAxis axis;
+        double min, max;
+    };
+    for (const Case& c : {Case{TMonoAxis::axisE, 80, 1500}, Case{TMonoAxis::axisPM, -50, 250},
+                          Case{TMonoAxis::axisPG, -10, -2}}) {
+        SCOPED_TRACE(TMonochromator::axisName(c.axis));
+        const auto limits = TMonochromator::axisLimits(c.axis);
+        EXPECT_DOUBLE_EQ(limits.min, c.min);
+        EXPECT_DOUBLE_EQ(limits.max, c.max);
+        EXPECT_THROW(mono.SetEnergy(c.axis, c.min - 1), EMonochromatorException);
+        EXPECT_THROW(mono.SetEnergy(c.axis, c.max + 1), EMonochromatorException);
+    }
+    EXPECT_TRUE(sent().empty());
+    // A limit changed in the settings counts from the next move on.
+    setLimits("PG", -10, 5);
+    EXPECT_NO_THROW(mono.SetEnergy(TMonoAxis::axisPG, 5));
 }
 
 // Each reading is parsed on its own. Replies missing their unit ("energy: 5", "pm: 7"), an ERROR
